The game-channel tests of the gadget client are hard to read and hard to diagnose. Apart from the type announcement, every server message is spelled out as a bare number and a chain of fields, and two long tests each cover several unrelated behaviours, so one failure clouds the rest. Please make the messages readable by what they ask, and give each behaviour its own test. Also cover what slips through today: state bit 5 going off again, an active state after a trigger, an own name beside the type's name, and a long dialog text that still fits.

The channel fixture has one helper for a server message, `Type`, which writes message 266. Everything else is written in place as a chain such as `GameWire().U16(280).U32(20).U32(0x20)`. A reader has to know that 280 is the state, 277 the value and 278 the name, and has to know the field widths too. With 276 it is worse, because its two words are both layer masks and nothing at the call says which one means blocked and which one means changed.

The second problem is the shape of two tests. `StateValueAndTriggerReachTheView` starts with state, value and name, goes on to the rules of bit 5, then to message 272, and ends with commands for agents that are no gadgets. Each section starts from the state the previous one left. `DialogTextsAndNotices` does the same with dialog pieces, speech, a notice and the length limit, and reads the results by index out of one list of five.

That chaining also hides gaps. Take bit 5. The present test sends 0x21 and sees `AvMatches` give 0. It then calls `AvGadgetSetDisabled(20, false)` itself before it sends 0x20 and 0x0, and expects 1 after both. By the time the bit goes off, the gadget is already back in targeting by the test's own hand. A client that ignored the bit going off would pass.

With its own test, the same input says more. Gadget 20 begins with a match of 1, state 0x21 makes it 0, and state 0x0 directly after must make it 1 with no help from `AvGadgetSetDisabled`. The header of the agent views says the gadget is out of targeting while the state's flag bit is set, so this is the documented behaviour. After that I keep the existing steps, which show that a state that leaves bit 5 unchanged does not touch the flag.

The trigger has a similar gap. Today the test sends state 0x3, then 272, and checks that another activation event is added and that the state reads 0x2. It does not check what the cleared bit is good for. Since bit 0 is off again, the next active state is a change and should play the activation once more, so the new test sends one and expects the event count to rise above the count taken after the trigger.

For that last step I send 0x21 and not 0x3. The state word is also the flags word of the activation request, and the first state test already shows that 0x21 adds an activation event. Whether bit 1 alters the way the activation plays would still have to be checked, so I do not rest a new expectation on it. I compare with greater-than, as the existing check does, because the point is that the activation plays again.

For the messages I add small static functions to `GadgetChannel` beside `Type`, one for each number the tests send. Each returns a `GameWire` with the same number, widths and field order as the chains it replaces. I considered named constants for the numbers only. They would explain 280, but they would leave the widths and the two masks of 276 to every call, and those are the easiest parts to get wrong.

The function for 276 takes the prop, the blocked layers and the changed layers in that order. The existing comment settles it: with 0x4 and 0x5, layers 0 and 2 change and 2 becomes blocked. The notice function keeps the plain names `value`, `word` and `b`, because the listener reads `value` and `b` from the notice record, while nothing in the test says what the 32-bit field between them means. I prefer a neutral name to a guess.

Names get a case of their own. In the state test, gadgets 20 and 21 belong to different types and receive the same own name, so nothing there shows that an own name stays with one gadget. The new test makes two gadgets of type 1 and names only gadget 20. Gadget 21 must still answer with the type's name, and when the type is announced again under another name, gadget 21 must follow it while gadget 20 keeps its own.

The dialog limit is tested today only from above: 35 pieces of 120 units make 4200, which is past 4096, and the text is dropped. A client with a limit of 500 units and the same log text would also pass. The new test first sends 34 pieces, which make 4080 units, and expects the dialog to carry all of them with no log line. I stay away from exactly 4096, because whether a terminator counts towards the limit still has to be checked.

The other dialog checks move without being weakened. The first dialog still gives the null marker, the second gives the joined text, and the third is empty again. I also check that the pieces alone reach no listener and that the agents are 20, 21 and 22. In the speech and notice test a piece is waiting while both messages arrive, and the dialog opened afterwards must still carry it, so neither message takes the gathered text.

Logging needs care when tests are split. The gadget client documents that unusable server data is logged once per message id, and I do not want to depend on how long that memory lasts. So each log line that a test expects stays in the one test that provokes it. The type and name test therefore remains whole and only takes the readable messages, and the overflow of the dialog text happens in a single test.

The test for foreign agents now has a real gadget beside them. Agent 30 gets a state, a value and a name, and agent 99 a trigger, as a stray command might come. Agent 30 must have no state and no name, and gadget 20 must keep its state 0x2, value 9 and type name. I do not send the trigger to agent 30, because its plain test view is of the gadget kind and is no `CGadgetView`.

The prop test keeps its setup, its steps and its expectations, since splitting it would mean building its map twice for little gain. Only the spelling of 273 and 276 changes there, and the same goes for 279 in the team test. The fixture's set-up and tear-down need no change. What to watch in review is that every function writes exactly the bytes of the chain it replaces, because a wrong width would shift every field behind it.

@@ -345,6 +345,33 @@
     static GameWire Type(u32 index, u32 model, u32 flags, u32 scale, const std::u16string &name) {
         return GameWire().U16(266).U32(index).U32(model).U32(flags).U8(scale).Text(name);
     }
+    // The other messages of the server that the tests send, their fields in
+    // wire order.
+    static GameWire NoViewType(u32 index) { return GameWire().U16(267).U32(index); }
+    static GameWire GadgetSpeech(u32 agent, const std::u16string &text) {
+        return GameWire().U16(268).U32(agent).Text(text);
+    }
+    static GameWire Notice(u32 value, const std::u16string &text, u32 word, u32 b) {
+        return GameWire().U16(269).U8(value).Text(text).U32(word).U16(b);
+    }
+    // A piece of the text that the next dialog shows.
+    static GameWire DialogText(const std::u16string &text) { return GameWire().U16(270).Text(text); }
+    static GameWire OpenDialog(u32 agent) { return GameWire().U16(271).U32(agent); }
+    static GameWire GadgetTrigger(u32 agent) { return GameWire().U16(272).U32(agent); }
+    static GameWire PropSequence(u32 prop, u32 number, u32 flags) {
+        return GameWire().U16(273).U16(prop).U8(number).U32(flags);
+    }
+    // A bit a path layer: which are blocked, and which of them the message
+    // changes at all.
+    static GameWire PropLayers(u32 prop, u32 blocked, u32 changed) {
+        return GameWire().U16(276).U16(prop).U32(blocked).U32(changed);
+    }
+    static GameWire GadgetValue(u32 agent, u32 value) { return GameWire().U16(277).U32(agent).U8(value); }
+    static GameWire GadgetName(u32 agent, const std::u16string &name) {
+        return GameWire().U16(278).U32(agent).Text(name);
+    }
+    static GameWire GadgetTeam(u32 agent, u32 team) { return GameWire().U16(279).U32(agent).U32(team); }
+    static GameWire GadgetState(u32 agent, u32 state) { return GameWire().U16(280).U32(agent).U32(state); }
     // A gadget agent of a type, made by the agent system.
     static bool Spawn(u32 agent, u32 type) { return CreateAgent(agent, 300, 400, {1, 0}, VX_AGENTDEF_GADGET, type); }
 
@@ -397,14 +424,14 @@
     ASSERT_NE(view, nullptr) << "the agent's entry made its view";
     EXPECT_FLOAT_EQ(view->m_scale, 1.5f);
 
-    Receive(GameWire().U16(278).U32(20).Text(oldLever));
+    Receive(GadgetName(20, oldLever));
     EXPECT_EQ(std::u16string(GadgetCliGetName(20)), oldLever);
-    Receive(GameWire().U16(278).U32(20).Text(u""));
+    Receive(GadgetName(20, u""));
     EXPECT_EQ(std::u16string(GadgetCliGetName(20)), oldLever) << "an empty name changes nothing";
     Receive(Type(5, MODEL_FULL, 0x2, 150, u""));
     EXPECT_EQ(std::u16string(GadgetCliGetType(5)->name), lever) << "an empty name keeps the type's";
     Logged().clear();
-    Receive(GameWire().U16(278).U32(20).Text(u"Plain lever"));
+    Receive(GadgetName(20, u"Plain lever"));
     EXPECT_TRUE(LoggedLine("GadgetCliOnName (agent 20): Name is not coded text"));
     EXPECT_EQ(std::u16string(GadgetCliGetName(20)), oldLever);
     Receive(Type(5, MODEL_FULL, 0x2, 150, u"Plain"));
@@ -413,7 +440,7 @@
 
     Logged().clear();
     Receive(Type(4096, MODEL_FULL, 0x2, 100, u"Far"));
-    Receive(GameWire().U16(267).U32(0xFFFFFFFF));
+    Receive(NoViewType(0xFFFFFFFF));
     EXPECT_TRUE(LoggedLine("Type index out of range"));
     EXPECT_EQ(GadgetCliGetContext()->types.Count(), 6u);
 
@@ -425,20 +452,36 @@
     EXPECT_EQ(GadgetCliGetName(30), nullptr) << "no gadget";
 }
 
+// A gadget's own name covers its type's for that gadget alone; a gadget
+// without one follows its type's, also when the type is announced again.
+TEST_F(GadgetChannel, AnOwnNameStaysWithItsGadget) {
+    const std::u16string lever = GadgetNameText(906), wheel = GadgetNameText(907), own = GadgetNameText(908);
+    Receive(Type(1, MODEL_FULL, 0x2, 100, lever));
+    ASSERT_TRUE(Spawn(20, 1));
+    ASSERT_TRUE(Spawn(21, 1));
+    Receive(GadgetName(20, own));
+    EXPECT_EQ(std::u16string(GadgetCliGetName(20)), own);
+    EXPECT_EQ(std::u16string(GadgetCliGetName(21)), lever) << "the other gadget of the type";
+    Receive(Type(1, MODEL_FULL, 0x2, 100, wheel));
+    EXPECT_EQ(std::u16string(GadgetCliGetName(20)), own);
+    EXPECT_EQ(std::u16string(GadgetCliGetName(21)), wheel);
+}
+
 // A gadget whose type has no view ignores the view commands but keeps its
 // state and name; a gadget with a view gets them.
-TEST_F(GadgetChannel, StateValueAndTriggerReachTheView) {
+TEST_F(GadgetChannel, StateValueAndNameReachTheView) {
     Receive(Type(1, MODEL_FULL, 0x2, 100, GadgetNameText(903)));
-    Receive(GameWire().U16(267).U32(2));
+    Receive(NoViewType(2));
     ASSERT_TRUE(Spawn(20, 1));
     ASSERT_TRUE(Spawn(21, 2));
     EXPECT_NE(ManagerFindGadgetAgent(20), nullptr);
     EXPECT_EQ(ManagerFindAgent(21), nullptr) << "no view for a type without one";
 
+    EXPECT_EQ(AvGadgetGetValue(20), 0u) << "no value came yet";
     for (u32 agent : {20u, 21u}) {
-        Receive(GameWire().U16(280).U32(agent).U32(0x21));
-        Receive(GameWire().U16(277).U32(agent).U8(9));
-        Receive(GameWire().U16(278).U32(agent).Text(GadgetNameText(904)));
+        Receive(GadgetState(agent, 0x21));
+        Receive(GadgetValue(agent, 9));
+        Receive(GadgetName(agent, GadgetNameText(904)));
         EXPECT_EQ(GadgetCliGetState(agent), 0x21u);
         EXPECT_EQ(std::u16string(GadgetCliGetName(agent)), GadgetNameText(904));
     }
@@ -446,61 +489,130 @@
     EXPECT_EQ(CountSeen(GADGET_TRIGGER_EVENT, AV_TRIGGER_ADDED), 1u) << "the active state played the activation";
     EXPECT_EQ(AvMatches(20, AV_KIND_GADGET), 0u) << "bit 5 took it out of targeting";
 
-    // A state that keeps bit 5 does not touch the flag.
+    Receive(GadgetValue(20, 12));
+    EXPECT_EQ(AvGadgetGetValue(20), 12u) << "the last value counts";
+    EXPECT_EQ(GadgetCliGetState(20), 0x21u) << "a value is no state";
+}
+
+// State bit 5 takes the gadget out of targeting when it comes on and gives
+// it back when it goes off; a state that keeps the bit as it was does not
+// touch the view's flag.
+TEST_F(GadgetChannel, AChangeOfStateBit5SwitchesTargeting) {
+    Receive(Type(1, MODEL_FULL, 0x2, 100, GadgetNameText(909)));
+    ASSERT_TRUE(Spawn(20, 1));
+    EXPECT_EQ(AvMatches(20, AV_KIND_GADGET), 1u);
+    Receive(GadgetState(20, 0x21));
+    EXPECT_EQ(AvMatches(20, AV_KIND_GADGET), 0u);
+    Receive(GadgetState(20, 0x0));
+    EXPECT_EQ(AvMatches(20, AV_KIND_GADGET), 1u) << "bit 5 went off";
+
+    // The view's flag turned against the state shows which states touch it.
+    Receive(GadgetState(20, 0x21));
     AvGadgetSetDisabled(20, false);
-    Receive(GameWire().U16(280).U32(20).U32(0x20));
+    Receive(GadgetState(20, 0x20));
     EXPECT_EQ(AvMatches(20, AV_KIND_GADGET), 1u);
-    Receive(GameWire().U16(280).U32(20).U32(0x0));
+    Receive(GadgetState(20, 0x0));
     EXPECT_EQ(AvMatches(20, AV_KIND_GADGET), 1u);
     AvGadgetSetDisabled(20, true);
-    Receive(GameWire().U16(280).U32(20).U32(0x0));
+    Receive(GadgetState(20, 0x0));
     EXPECT_EQ(AvMatches(20, AV_KIND_GADGET), 0u) << "bit 5 unchanged: the flag stays as it is";
-
-    // 272 triggers the view and clears state bit 0.
-    Receive(GameWire().U16(280).U32(20).U32(0x3));
+}
+
+// 272 triggers the view and clears state bit 0, so that the next active
+// state plays the activation again; without a view it changes nothing.
+TEST_F(GadgetChannel, ATriggerPlaysTheActivationAndClearsTheActiveBit) {
+    Receive(Type(1, MODEL_FULL, 0x2, 100, GadgetNameText(910)));
+    Receive(NoViewType(2));
+    ASSERT_TRUE(Spawn(20, 1));
+    ASSERT_TRUE(Spawn(21, 2));
+    Receive(GadgetState(20, 0x3));
+    Receive(GadgetState(21, 0x21));
     const u32 before = CountSeen(GADGET_TRIGGER_EVENT, AV_TRIGGER_ADDED);
-    Receive(GameWire().U16(272).U32(20));
-    Receive(GameWire().U16(272).U32(21));
-    EXPECT_GT(CountSeen(GADGET_TRIGGER_EVENT, AV_TRIGGER_ADDED), before);
+    Receive(GadgetTrigger(20));
+    Receive(GadgetTrigger(21));
+    const u32 triggered = CountSeen(GADGET_TRIGGER_EVENT, AV_TRIGGER_ADDED);
+    EXPECT_GT(triggered, before);
     EXPECT_EQ(GadgetCliGetState(20), 0x2u);
     EXPECT_EQ(GadgetCliGetState(21), 0x21u) << "no view: 272 changes nothing";
 
-    // Commands for agents that are no gadgets are ignored.
+    Receive(GadgetState(20, 0x21));
+    EXPECT_GT(CountSeen(GADGET_TRIGGER_EVENT, AV_TRIGGER_ADDED), triggered) << "active anew";
+    EXPECT_EQ(GadgetCliGetState(20), 0x21u);
+}
+
+// Commands for agents that are no gadgets are ignored, and the gadget
+// beside them keeps what it has.
+TEST_F(GadgetChannel, CommandsForOtherAgentsAreIgnored) {
+    const std::u16string chest = GadgetNameText(911);
+    Receive(Type(1, MODEL_FULL, 0x2, 100, chest));
+    ASSERT_TRUE(Spawn(20, 1));
+    Receive(GadgetState(20, 0x2));
+    Receive(GadgetValue(20, 9));
     ASSERT_NE(AddTestView(30, 500, 400), nullptr);
-    Receive(GameWire().U16(280).U32(30).U32(1));
-    Receive(GameWire().U16(277).U32(30).U8(1));
-    Receive(GameWire().U16(272).U32(99));
+    Receive(GadgetState(30, 1));
+    Receive(GadgetValue(30, 1));
+    Receive(GadgetName(30, GadgetNameText(912)));
+    Receive(GadgetTrigger(99));
     EXPECT_EQ(GadgetCliGetState(30), 0u);
-}
-
-TEST_F(GadgetChannel, DialogTextsAndNotices) {
-    Receive(GameWire().U16(271).U32(20));
-    Receive(GameWire().U16(270).Text(u"Pull "));
-    Receive(GameWire().U16(270).Text(u"the lever"));
-    Receive(GameWire().U16(271).U32(21));
-    Receive(GameWire().U16(271).U32(22));
-    Receive(GameWire().U16(268).U32(23).Text(u"Creak"));
-    Receive(GameWire().U16(269).U8(4).Text(u"Opened").U32(6).U16(0xFFFF));
-    ASSERT_EQ(s_dialogs.size(), 5u);
+    EXPECT_EQ(GadgetCliGetName(30), nullptr);
+    EXPECT_EQ(GadgetCliGetState(20), 0x2u);
+    EXPECT_EQ(AvGadgetGetValue(20), 9u);
+    EXPECT_EQ(std::u16string(GadgetCliGetName(20)), chest);
+}
+
+// The pieces of a dialog text gather until a dialog opens, which takes them
+// all; a dialog without a text gives null.
+TEST_F(GadgetChannel, DialogTextsGoWithTheNextDialog) {
+    Receive(OpenDialog(20));
+    Receive(DialogText(u"Pull "));
+    Receive(DialogText(u"the lever"));
+    EXPECT_EQ(s_dialogs.size(), 1u) << "the pieces alone show nothing";
+    Receive(OpenDialog(21));
+    Receive(OpenDialog(22));
+    ASSERT_EQ(s_dialogs.size(), 3u);
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(s_dialogs[i].msgId, (u32)UI_MSG_OPEN_NPC_INTERACT);
+        EXPECT_EQ(s_dialogs[i].agent, 20 + i);
+    }
     EXPECT_EQ(s_dialogs[0].text, u"(null)") << "no text came";
-    EXPECT_EQ(s_dialogs[1].agent, 21u);
     EXPECT_EQ(s_dialogs[1].text, u"Pull the lever");
     EXPECT_EQ(s_dialogs[2].text, u"(null)") << "the buffer is empty again";
-    EXPECT_EQ(s_dialogs[3].msgId, (u32)UI_MSG_GADGET_SPEECH);
-    EXPECT_EQ(s_dialogs[3].agent, 23u);
-    EXPECT_EQ(s_dialogs[3].text, u"Creak");
-    EXPECT_EQ(s_dialogs[4].msgId, (u32)UI_MSG_NOTICE);
-    EXPECT_EQ(s_dialogs[4].agent, 4u * 1000 + 0xFFFF);
-    EXPECT_EQ(s_dialogs[4].text, u"Opened");
-
-    // Beyond the cap the text is dropped whole.
+}
+
+// A gadget's words and its notices go out at once with their own texts; the
+// dialog text that is gathering waits on for its dialog.
+TEST_F(GadgetChannel, SpeechAndNoticesLeaveTheDialogText) {
+    Receive(DialogText(u"Pull"));
+    Receive(GadgetSpeech(23, u"Creak"));
+    Receive(Notice(4, u"Opened", 6, 0xFFFF));
+    Receive(OpenDialog(20));
+    ASSERT_EQ(s_dialogs.size(), 3u);
+    EXPECT_EQ(s_dialogs[0].msgId, (u32)UI_MSG_GADGET_SPEECH);
+    EXPECT_EQ(s_dialogs[0].agent, 23u);
+    EXPECT_EQ(s_dialogs[0].text, u"Creak");
+    EXPECT_EQ(s_dialogs[1].msgId, (u32)UI_MSG_NOTICE);
+    EXPECT_EQ(s_dialogs[1].agent, 4u * 1000 + 0xFFFF);
+    EXPECT_EQ(s_dialogs[1].text, u"Opened");
+    EXPECT_EQ(s_dialogs[2].text, u"Pull");
+}
+
+// A long dialog text below the cap of 4096 units comes whole; beyond the
+// cap it is dropped whole, and the next piece starts a new one.
+TEST_F(GadgetChannel, DialogTextBeyondTheCapIsDroppedWhole) {
+    const std::u16string piece(120, u'y');
+    for (u32 i = 0; i < 34; ++i)
+        Receive(DialogText(piece));
+    Receive(OpenDialog(20));
+    ASSERT_EQ(s_dialogs.size(), 1u);
+    EXPECT_EQ(s_dialogs[0].text, std::u16string(34 * 120, u'y'));
+    EXPECT_FALSE(LoggedLine("Dialog text beyond 4096"));
+
     s_dialogs.clear();
-    const std::u16string piece(120, u'y');
     for (u32 i = 0; i < 35; ++i)
-        Receive(GameWire().U16(270).Text(piece));
+        Receive(DialogText(piece));
     EXPECT_TRUE(LoggedLine("Dialog text beyond 4096"));
-    Receive(GameWire().U16(270).Text(u"short"));
-    Receive(GameWire().U16(271).U32(20));
+    Receive(DialogText(u"short"));
+    Receive(OpenDialog(20));
     ASSERT_EQ(s_dialogs.size(), 1u);
     EXPECT_EQ(s_dialogs[0].text, u"short");
 }
@@ -511,12 +623,12 @@
 TEST_F(GadgetChannel, TeamColoursNeedAKnownTeam) {
     Receive(Type(1, MODEL_FULL, 0x2, 100, GadgetNameText(905)));
     ASSERT_TRUE(Spawn(20, 1));
-    Receive(GameWire().U16(279).U32(20).U32(0xA));
+    Receive(GadgetTeam(20, 0xA));
     EXPECT_TRUE(LoggedLine("Team not in the team table"));
     MissionStateSetMap(7, MISSION_MAP_GAME);
     MissionStateAddTeamParty(0xA, 17, 2);
     Logged().clear();
-    Receive(GameWire().U16(279).U32(20).U32(0xA));
+    Receive(GadgetTeam(20, 0xA));
     EXPECT_FALSE(LoggedLine("No party"));
     EXPECT_FALSE(LoggedLine("Team not in"));
     // The props' painter: an unknown token leaves the texture alone.
@@ -572,7 +684,7 @@
     }
     auto closed = [&](u32 layer) { return (map->path->nodeFlags[planes[layer]] & IPath::NODE_FLAG_DISABLED) != 0; };
 
-    Receive(GameWire().U16(273).U16(PROP_ID).U8(26).U32(1));
+    Receive(PropSequence(PROP_ID, 26, 1));
     EXPECT_TRUE(LoggedLine("(sequence 26): No such sequence"));
     EXPECT_EQ(prop->sequenceId, 0u);
     Logged().clear();
@@ -584,29 +696,29 @@
     };
     for (const auto &p : plays) {
         SCOPED_TRACE(p.number);
-        Receive(GameWire().U16(273).U16(PROP_ID).U8(p.number).U32(p.flags));
+        Receive(PropSequence(PROP_ID, p.number, p.flags));
         EXPECT_EQ(prop->sequenceId, p.sequence);
         EXPECT_EQ(prop->sequenceFlags, p.play);
     }
-    Receive(GameWire().U16(273).U16(PROP_ID + 1).U8(9).U32(3));
+    Receive(PropSequence(PROP_ID + 1, 9, 3));
     EXPECT_EQ(prop->sequenceId, 0x35E6AE29u) << "another prop's command";
 
     // Layers 0 and 2 change, 2 to blocked; layer 1 is left as it is.
-    Receive(GameWire().U16(276).U16(PROP_ID).U32(0x4).U32(0x5));
+    Receive(PropLayers(PROP_ID, 0x4, 0x5));
     EXPECT_FALSE(closed(0));
     EXPECT_FALSE(closed(1));
     EXPECT_TRUE(closed(2));
     EXPECT_EQ(sight->states[seen->placementIndex], 2u) << "blocked from sight";
-    Receive(GameWire().U16(276).U16(PROP_ID).U32(0x3).U32(0x2));
+    Receive(PropLayers(PROP_ID, 0x3, 0x2));
     EXPECT_TRUE(closed(1));
     EXPECT_TRUE(closed(2)) << "not named as changed";
-    Receive(GameWire().U16(276).U16(PROP_ID).U32(0).U32(0x6));
+    Receive(PropLayers(PROP_ID, 0, 0x6));
     EXPECT_FALSE(closed(1));
     EXPECT_FALSE(closed(2));
     EXPECT_EQ(sight->states[seen->placementIndex], 1u) << "open to sight";
-    Receive(GameWire().U16(276).U16(PROP_ID).U32(0x7).U32(0));
+    Receive(PropLayers(PROP_ID, 0x7, 0));
     EXPECT_FALSE(closed(0)) << "nothing changed";
-    Receive(GameWire().U16(276).U16(PROP_ID + 1).U32(0x7).U32(0x7));
+    Receive(PropLayers(PROP_ID + 1, 0x7, 0x7));
     EXPECT_FALSE(closed(2)) << "another prop's layers";
     EXPECT_EQ(sight->states[seen->placementIndex], 1u);
     EXPECT_FALSE(LoggedLine("ignored"));
